Rate::Parse turns down some decimals that are well within the limits. It drops the point and reads all the digits as one 64-bit number, so "10000000000.000000000" fails as "no rate" although "10000000000" is fine. A decimal with up to nine places should get the same outcome as the same value written as a whole number or as a fraction in lowest terms. That includes being refused for the limit, instead of as "no rate", where that fraction would be. Longer decimals stay refused, ".5" stays valid, and the message texts keep their wording. Users should not have to trim digits from a valid rate.

The decimal branch of Parse joins the text before the point to the text after it and hands the result to WholeNumber, so "29.97" gives 2997. A loop then multiplies the denominator by ten for each decimal, which makes 100. The header comment says that reducing is left to the constructor. The unreduced numerator therefore has to fit in a std::int64_t before anything can make it smaller.

That is the cause of the problem. With nine decimals the joined digits are the value times 10^9, and a std::int64_t ends at 9223372036854775807, so a value a little above 9.2 billion no longer fits. The limit that Rate declares for a numerator is 1000000000000000, which is far higher. Rate.h also promises that a number with up to nine decimals is accepted, so the refusal contradicts the documented behaviour and comes purely from the intermediate form.

Take "10000000000.000000000". Today the joined digits are 10000000000000000000, which is too large for 64 bits, so numerator stays empty and the user reads that the text is no rate. The value is simply 10000000000. Under the new code the decimals are 0 over 1000000000, which reduces to 0 over 1, and the result is 10000000000 over 1. The message today is misleading as well, because it asks for a number above 0 and the user has given one.

Dropping trailing zeros before joining the digits looks like the smallest remedy, but it only covers part of the problem. "10000000000.001953125" has no trailing zero, and its joined digits, 10000000000001953125, are still too large. Yet 0.001953125 is exactly 1/512, so the value is 5120000000001/512, and both of those numbers are within the limits. A wider integer type would also work, but standard C++ has no portable 128-bit integer, and std::from_chars would need a replacement for it.

I therefore read the two sides of the point separately and reduce the decimals against their power of ten first. The whole part is then multiplied by the reduced denominator and the reduced decimals are added. Adding a multiple of the denominator to the numerator leaves their greatest common divisor unchanged, so the sum is already in lowest terms. This means that the numerator is never larger than the value itself requires. If it does not fit in 64 bits, no other way of writing the value as a fraction would fit either.

The multiplication can still overflow, for instance with "10000000000.000000001", whose numerator in lowest terms is 10000000000000000001. I compare the whole part with the largest value that leaves room for the sum, before multiplying, and return nothing if it is too large. That text keeps the "no rate" message, just as the equivalent fraction gets it for a numerator beyond 64 bits. Some refusals do change their message: "9000000000000000000.0" fails today because of the extra digit, while the new code passes 9000000000000000000 over 1 on, and the limit check then refuses it for being over the limit. That is the more accurate reason.

Splitting the digits must not change which malformed texts are accepted. Today ".5" is valid, because an empty string joined to "5" reads as 5 over 10. WholeNumber rejects empty text, so I read an empty whole part as 0 explicitly. Text that ends at the point, such as "25.", is refused today by the test for empty decimals, and now it is refused because WholeNumber rejects the empty second half. A second point or a sign in either half still makes that half fail. "0.0" comes out as 0 over 1 and so still reaches the check that refuses a numerator of 0.

The limit of nine decimals moves into the new FromDecimal helper along with the loop, because only decimals need it. Returning early for longer text means that the loop no longer needs its own bound, and the power of ten still cannot exceed 10^9. The fraction and whole number branches stay as they are. The header comment has to change, since Parse now reduces decimals itself and leaves only the limits and the reducing of written fractions to the constructor.

Tests should pin down that "10000000000.000000000" gives the text "10000000000", that "10000000000.500000000" gives "20000000001/2", and that "10000000000.001953125" gives "5120000000001/512". "10000000000.000000001" should still throw, and so should a number with ten decimals. I would also add ".5", which has to stay "1/2". The ordinary case is unaffected: for "29.97" the new code computes 29 times 100 plus 97, which is again 2997 over 100, the value that RateTest already expects.

@@ -1,11 +1,12 @@
 /*
- * Builds exact rates as fractions in lowest terms and parses them from text. Parse turns a decimal
- * into a fraction with a power of ten below it, and leaves reducing and the limits to the
- * constructor.
+ * Builds exact rates as fractions in lowest terms and parses them from text. Parse brings a decimal
+ * to lowest terms itself, so that its digits need no more room than its value does, and leaves the
+ * limits and the reducing of written fractions to the constructor.
  */
 #include "Media/Rate.h"
 
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,41 @@
     return number;
 }
 
+// Not yet checked against 0 or the limits of a rate.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The value of "digits.decimals" in lowest terms. Empty for text that is no such number, for more
+// than nine decimals, and for a numerator too large for 64 bits.
+std::optional<Fraction> FromDecimal(std::string_view digits, std::string_view decimals) {
+    constexpr std::size_t mostDecimals = 9;
+    if (decimals.size() > mostDecimals) {
+        return std::nullopt;
+    }
+    // Nothing before the point counts as 0, so ".5" is a half.
+    const std::optional<std::int64_t> whole = WholeNumber(digits.empty() ? "0" : digits);
+    const std::optional<std::int64_t> part = WholeNumber(decimals);
+    if (!whole || !part) {
+        return std::nullopt;
+    }
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        // At most nine times, so the scale stays at most 10^9.
+        scale *= 10;
+    }
+    // Reduced before the whole part joins in, which keeps the numerator as small as it can be:
+    // adding a multiple of the denominator leaves the fraction in lowest terms.
+    const std::int64_t divisor = std::gcd(*part, scale);
+    const std::int64_t above = *part / divisor;
+    const std::int64_t below = scale / divisor;
+    if (*whole > (std::numeric_limits<std::int64_t>::max() - above) / below) {
+        return std::nullopt;
+    }
+    return Fraction{*whole * below + above, below};
+}
+
 }  // namespace
 
 Rate::Rate(std::int64_t numerator, std::int64_t denominator)
@@ -46,7 +82,6 @@
 }
 
 Rate Rate::Parse(const std::string& text) {
-    constexpr std::size_t mostDecimals = 9;
     const std::string_view view = text;
     const std::size_t slash = view.find('/');
     const std::size_t point = view.find('.');
@@ -56,15 +91,11 @@
         numerator = WholeNumber(view.substr(0, slash));
         denominator = WholeNumber(view.substr(slash + 1));
     } else if (point != std::string_view::npos) {
-        const std::string_view decimals = view.substr(point + 1);
-        if (!decimals.empty() && decimals.size() <= mostDecimals) {
-            // The point is dropped, so "29.97" gives 2997 over 100. More than nine decimals leave
-            // the numerator empty, and the text then fails.
-            numerator = WholeNumber(std::string(view.substr(0, point)) + std::string(decimals));
-        }
-        for (std::size_t i = 0; i < decimals.size() && i < mostDecimals; ++i) {
-            // At most nine times, so the denominator stays at most 10^9.
-            denominator = *denominator * 10;
+        // "29.97" gives 2997 over 100. Without a result the numerator stays empty, and the text
+        // then fails.
+        if (const auto decimal = FromDecimal(view.substr(0, point), view.substr(point + 1))) {
+            numerator = decimal->numerator;
+            denominator = decimal->denominator;
         }
     } else {
         numerator = WholeNumber(view);
